On an output that runs in real time, the gapless tests listen to only one kind of jump: track 1 starting again under repeat track. Repeat disc at the end of the disc, and at the end of the original section with bonus tracks disabled, are not heard on such an output. A gap that appears there only with real threads would go unnoticed. Extend the clock-paced test to both cases, requiring no silence at the jump and no frame lost or doubled. The sound server test keeps checking repeat track as it does today.

`playRepeatOnceThenToTheEnd` drives a player with real queues and a `LoopMainExecutor`, but it plays one fixed scenario. It sets `Mode::track` before `insertDisc(disc, true)`, waits for the second seeking report at position 0, and then sets `Mode::none`. `expectRepeatThenDisc` is tied to the same scenario, because it expects the first run to end at `trackLast(0)`. The clock-paced test and the sound server test both call this pair, so neither can hear a different jump.

The jump at the end of the disc and the one at the end of the original section are worth hearing under the same conditions. On a `RecordingAudioDevice`, a thread of its own reads one period per clock tick, while the player's reading and scheduling run on their own queues. If the jump at one of these ends were prepared too late, silence would come out between the last frame and frame 0. A test that controls when each step runs would probably not show that.

The helper already has nearly the right shape, since all three jumps go back to frame 0. What differs is the repeat mode, whether bonus tracks are disabled, and the last frame before the jump. I put these in a small `Repeat` struct together with a name for `SCOPED_TRACE`, and pass it to the playing function. The checking function only needs the last frame. Separate helpers for repeat disc would duplicate the watchdog and the callbacks for no gain.

The disc needs a bonus section for the third case, so `makeDisc` gets 44100 and a first bonus track index of 2. The rate is spelled out only because it comes before that index in the parameter list, and 44100 is its default. With bonus tracks enabled, the section should make no difference to the other two cases. I disable bonus tracks right after the insertion rather than before it, because then I do not rely on the setting surviving a change of disc. Playback has only just begun at frame 0 at that point, so the end of the original section is still two tracks away.

When the repeat is heard, the callback sets `Mode::none` and now also enables bonus tracks. As a result, every case finishes the same way, with the whole disc played once and the player stopped at its end. The alternative is to leave bonus tracks disabled and expect a stop at the end of the original section, but that mixes a second rule into a check about the jump. The counter `startsOfTrack1` still fits, because frame 0 is the start of track 1 in each case and the second start is the jump back.

For repeat track, the expected runs stay `Run(0, trackLast(0))` followed by `Run(0, discFrames - 1)`. For repeat disc, the present `expectRepeatThenDisc` would reject a perfect recording, because its first run ends at `trackLast(2)` and not at `trackLast(0)`. Given `trackLast(2)` as `lastFrame`, it expects the whole disc twice. For the original section it expects `Run(0, trackLast(1))` and then the whole disc. The search for `lastFrame` takes its first occurrence, which lies before the jump in all three cases, so the silence is measured at the right place.

The clock-paced test becomes a loop over the three cases. Each gets its own `TempDir` and `RecordingAudioDevice`, so no recording contains sound from an earlier case. The limit of 0 frames of silence applies to all of them. The longest case plays the disc twice, which fits well within the storage of `44100 * 20` frames. The price is a few more seconds of test time, since this device plays in real time.

The sound server test passes `repeatTrack` and keeps its allowance of 44 frames. I leave the other two cases out there because its check reads everything the server has played. Several playbacks in one test would need the recording to be split, and whether separate tests get a fresh server still has to be checked.

@@ -341,13 +341,23 @@
 
 namespace {
 
-/// Plays the three tracks on `device` with real queues and a loop as the main thread: track 1 under repeat track
-/// until its repeat has begun, then on without repeat to the end of the disc. Answers whether the player stopped
-/// there in time.
-bool playRepeatOnceThenToTheEnd(const std::shared_ptr<AudioDevice>& device, const TempDir& folder)
+/// An automatic jump back to the start of the disc: the settings that make it and the last frame before it.
+struct Repeat {
+    const char* name;
+    Mode mode;
+    bool bonusDisabled;
+    int64_t lastFrame;
+};
+const Repeat repeatTrack{"repeat track", Mode::track, false, trackLast(0)};
+
+/// Plays the three tracks on `device` with real queues and a loop as the main thread: from the start under the
+/// settings of `repeat` until its jump back is heard, then on without repeat and with the bonus tracks to the end
+/// of the disc. Answers whether the player stopped there in time.
+bool playRepeatOnceThenToTheEnd(const std::shared_ptr<AudioDevice>& device, const TempDir& folder,
+                                const Repeat& repeat)
 {
     auto wave = writeIndexedWave(folder, "indexed.wav", discFrames);
-    auto disc = makeDisc({{wave, discFrames}}, {{0, 0, 1}, {trackStart(1), 1, 1}, {trackStart(2), 2, 1}});
+    auto disc = makeDisc({{wave, discFrames}}, {{0, 0, 1}, {trackStart(1), 1, 1}, {trackStart(2), 2, 1}}, 44100, 2);
     auto loop = std::make_shared<LoopMainExecutor>();
     auto player = AudioDiscPlayer::make({.mainExecutor = loop, .audioDevice = device});
     int startsOfTrack1 = 0;
@@ -356,6 +366,7 @@
     player->onAbsolutePositionChanged = [&](std::optional<int64_t> position, Trigger trigger) {
         if (position == 0 && trigger == Trigger::seeking && ++startsOfTrack1 == 2) {
             player->setRepeatMode(Mode::none); // the repeat is being heard: once is enough
+            player->setBonusTracksDisabled(false);
         }
     };
     player->onPlayerStateChanged = [&](State state) {
@@ -373,8 +384,9 @@
         loop->post([&] { loop->quit(); });
     });
     loop->post([&] {
-        player->setRepeatMode(Mode::track);
+        player->setRepeatMode(repeat.mode);
         player->insertDisc(disc, true);
+        player->setBonusTracksDisabled(repeat.bonusDisabled);
     });
     loop->run();
     finished.store(true);
@@ -383,12 +395,13 @@
     return stopped;
 }
 
-/// The recording holds track 1, then the whole disc, and between the two no more than `silence` frames of silence.
-void expectRepeatThenDisc(const std::vector<float>& recording, size_t silence)
+/// The recording holds the disc up to `lastFrame`, then the whole disc, and between the two no more than `silence`
+/// frames of silence.
+void expectRepeatThenDisc(const std::vector<float>& recording, int64_t lastFrame, size_t silence)
 {
     using Run = std::pair<int64_t, int64_t>;
-    EXPECT_EQ(runsOf(indexedFrames(recording)), (std::vector<Run>{Run(0, trackLast(0)), Run(0, discFrames - 1)}));
-    auto last = positionOfIndexedFrame(recording, trackLast(0));
+    EXPECT_EQ(runsOf(indexedFrames(recording)), (std::vector<Run>{Run(0, lastFrame), Run(0, discFrames - 1)}));
+    auto last = positionOfIndexedFrame(recording, lastFrame);
     ASSERT_TRUE(last.has_value());
     std::optional<size_t> next;
     for (size_t at = *last + 1; at < recording.size() / 2 && !next; ++at) {
@@ -405,10 +418,18 @@
 
 TEST(GaplessJumps, ARepeatIsGaplessOnADevicePacedByTheClock)
 {
-    TempDir folder;
-    auto device = std::make_shared<RecordingAudioDevice>(44100 * 20);
-    ASSERT_TRUE(playRepeatOnceThenToTheEnd(device, folder));
-    expectRepeatThenDisc(device->recording(), 0);
+    const Repeat repeats[] = {
+        repeatTrack,
+        {"repeat disc", Mode::disc, false, trackLast(2)},
+        {"end of the original section, repeat disc", Mode::disc, true, trackLast(1)},
+    };
+    for (const auto& repeat : repeats) {
+        SCOPED_TRACE(repeat.name);
+        TempDir folder;
+        auto device = std::make_shared<RecordingAudioDevice>(44100 * 20);
+        ASSERT_TRUE(playRepeatOnceThenToTheEnd(device, folder, repeat));
+        expectRepeatThenDisc(device->recording(), repeat.lastFrame, 0);
+    }
 }
 
 using GaplessJumpsThroughASoundServer = SoundServerTest;
@@ -417,8 +438,8 @@
 {
     TempDir folder;
     auto device = std::make_shared<PulseAudioDevice>();
-    ASSERT_TRUE(playRepeatOnceThenToTheEnd(device, folder));
+    ASSERT_TRUE(playRepeatOnceThenToTheEnd(device, folder, repeatTrack));
     // What the server still held when the player stopped comes out after it.
     ASSERT_TRUE(server().waitForFrames(server().playedFrames() + 8820, 30));
-    expectRepeatThenDisc(server().played(), 44); // 1 ms at most
-}
+    expectRepeatThenDisc(server().played(), repeatTrack.lastFrame, 44); // 1 ms at most
+}
